GetParameter reports a parameter as absent when the sender wrote it in the RFC 2231 forms, which many mailers use for attachment names that are long or not ASCII. `filename*=UTF-8''%E2%82%AC.txt` and `filename*0="annual "; filename*1="report.pdf"` both yield false and an empty value when asked for `filename`, so the name is lost. Asking for the ordinary name should return the readable value: percent escapes decoded, up to 64 numbered sections joined in order, and text in a charset the system can convert delivered as UTF-8. Where the plain parameter is present, it stays the answer. Writing stays as it is.

GetParameter has one way to find a value today. It calls FindParameter with the name it was given, returns false if that fails, and otherwise copies the span and takes off a double quote at either end. So whatever FindParameter does not recognise as this name is absent for the caller.

FindParameter accepts a parameter only if the text at `nameStart` begins with the name and the next character is white space or an equals sign. RFC 2231 puts an asterisk exactly there. A name with escapes is written `filename*`, a split one `filename*0`, `filename*1` and so on, and a section that is both split and escaped ends in a second asterisk, as in `filename*0*`. For all of these the character at `after` is `*`, so the test fails.

Take the value `attachment; filename*=UTF-8''%E2%82%AC%20rates.txt`. Asking for `filename` finds the prefix but then meets `*`, there is no other parameter, and GetParameter returns false with an empty string. With the new lines the plain look-up fails in the same way, the look-up for `filename*` succeeds, the charset and the empty language are taken off, and the result is the bytes E2 82 AC followed by ` rates.txt`, which is the euro sign and the rest of the name in UTF-8.

The second example is `attachment; filename*0="annual "; filename*1="report.pdf"`. Today this is false and empty as well. With the new lines section 0 gives `annual ` with its trailing blank, because only the quotes are removed, section 1 gives `report.pdf`, section 2 is absent and ends the loop, and the caller gets `annual report.pdf`.

The exact match in FindParameter is what makes a small solution possible. Because `filename*1` must be followed by white space or an equals sign, it cannot match `filename*10` or `filename*1*` by accident. I can therefore ask for each extended name through FindParameter itself and need no second parser. I put a comment at that test, since the strictness now carries weight and somebody could otherwise be tempted to loosen it.

The alternative is to let FindParameter itself accept the extended forms. That is wrong, because it answers with one position and one length inside the value. A split value has no single span, and an escaped one is not the text at that span. SetParameter also replaces exactly the span it gets, so it would put a plain quoted string behind `filename*=`, where a reader expects a charset and a language. The extended forms therefore belong in GetParameter, which returns a string of its own.

The plain form keeps priority. If a field has both `filename="a.txt"` and `filename*=...`, the caller gets `a.txt`, as now. One could argue for the extended form, since the plain one is often an ASCII fallback, but that would change an answer that callers already receive. It would also break set-then-get: SetParameter appends a plain parameter when it finds none, and that new value has to win over an extended form already in the field. A comment at the append says so.

The encoding of the result needs a decision. An extended value names its own charset, and GetParameter has no way to hand that name to the caller. Returning the raw bytes would leave a Latin-1 name unlabelled, so I convert to UTF-8. `name*=ISO-8859-1'de'%C4pfel` then gives C3 84 followed by `pfel`. The conversion goes through DecodeNamedCharset, which reports failure for a charset it does not know or for bytes that are illegal in it. In that case I return the decoded bytes unchanged, because an imperfect name is more use than none. Whether every caller reads the result as UTF-8 still has to be checked, but a field without encoded words probably carries no other charset to go by.

The conversion has to run on the joined bytes and not on each section. A sender may cut the value between two bytes of one character, so that `%C3` ends section 0 and `%A4` begins section 1. Converted separately, each half would be illegal in a multi-byte charset. For the same reason the charset is read once, from section 0 or from the unsplit form, and a later section is never searched for apostrophes, since there they are ordinary text.

Malformed input gets the lenient reading. A percent sign without two hexadecimal digits after it stays as it is, so `100%.txt` survives. An extended value with fewer than two apostrophes is taken whole as text with no charset. An extended value inside double quotes, which the standard does not allow but some senders may produce, loses its quotes like any other value, because every look-up passes through the same helper. When a section is missing, the text before the gap is returned, and when section 0 is missing the parameter counts as absent.

Each section costs up to two look-ups, and each look-up walks the value from its start, so an unlimited number of sections would make the cost quadratic in the length of the value. I stop after 64 sections, numbered 0 to 63, in the spirit of `kMaxQuotesTried`. With header lines of customary length that is room for several thousand characters, far more than a file name needs. Text beyond that limit is left out of the result. A parameter that is really absent costs three extra look-ups, for `name*`, `name*0*` and `name*0`, which is small.

Splitting the look-up from the clean-up also leaves GetParameter short. The removal of the two quotes moves to a helper with the same two conditions in the same order, so a plain value comes out as it does now, including the case where the text is a single double quote. A null name still yields false and an empty value, but this needs an explicit test, because building a `std::string` from a null pointer to form the extended names would be undefined behaviour.

I leave writing alone. SetParameter keeps producing quoted plain values, and callers such as the one that sets `boundary` get the same text as before. Writing extended forms would alter the messages the program stores, which is a separate decision, while reading them changes only what used to be reported as absent.

Tests should pin down the two example values, the Latin-1 conversion, and a character whose bytes are split over two sections. They should also cover sections that appear out of order, a missing section 0, a gap after section 0, a stray percent sign and an unknown charset. One test should check that a plain `filename` beside `filename*` is still the answer, and another that SetParameter on a field with only `filename*` is followed by GetParameter returning the value just set. Asking for `name` when only `filename*` is present has to stay false.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = FoldAsciiCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// text without the double quote at its start and the one at its end, where they stand.
+std::string WithoutQuotes(std::string text) {
+    if (!text.empty() && text.front() == '"')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == '"')
+        text.pop_back();
+    return text;
 }
 
 // The quote that closes the quoted value opening at `open`. Reading a field decodes the encoded
@@ -36,6 +54,50 @@
     return next;
 }
 
+// Appends text to out, each "%XX" as the byte it stands for. A "%" without two hexadecimal digits
+// after it is kept as it is.
+void AppendUnescaped(std::string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+}
+
+// Splits the "charset'language'" off the start of an extended value and returns the rest. A value
+// without both apostrophes is all text and names no charset.
+std::string_view TakeCharset(std::string_view text, std::string& charset) {
+    const size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const size_t second = text.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return text;
+    charset = std::string(text.substr(0, first));
+    return text.substr(second + 1);
+}
+
+// bytes of the named charset as UTF-8; unchanged when no charset is named or when they cannot be
+// read in it.
+std::string ToUtf8(const std::string& bytes, const std::string& charset) {
+    if (charset.empty() || EqualsIgnoringAsciiCase(charset, "UTF-8"))
+        return bytes;
+    std::wstring wide;
+    if (!DecodeNamedCharset(bytes, charset.c_str(), wide))
+        return bytes;
+    std::string utf8;
+    for (wchar_t c : wide) {
+        char encoded[4];
+        utf8.append(encoded, EncodeUtf8(static_cast<char32_t>(c), encoded));
+    }
+    return utf8;
+}
+
 // A header value must never start a header line of its own: a CR or LF that is not part of a
 // fold (CR LF followed by a blank or tab) becomes a blank. Subjects and names from archives carry
 // bare line breaks, and the part's label must not be overridden by a line they would inject.
@@ -48,6 +110,52 @@
         if (text[i] == '\r' || text[i] == '\n')
             text[i] = ' ';
     }
+}
+
+// The value of the parameter of exactly this name, without its quotes.
+bool ReadParameter(const CMimeHeaderField& field, const std::string& name, std::string& text) {
+    int position = 0;
+    int length = 0;
+    if (!field.FindParameter(name.c_str(), position, length))
+        return false;
+    text = WithoutQuotes(std::string(field.GetValue() + position, static_cast<size_t>(length)));
+    return true;
+}
+
+// Each section is looked up from the start of the value, so their number is limited to keep the
+// cost linear; what follows the last one is left out.
+constexpr int kMaxSections = 64;
+
+// The value, as UTF-8, of a parameter in the forms of RFC 2231: "name*" holds a charset and
+// escaped text; "name*0", "name*1", ... hold sections to join, those with one more "*" escaped.
+// The sections are read up to the first missing one.
+bool ReadExtendedParameter(const CMimeHeaderField& field, const std::string& name,
+                           std::string& value) {
+    const std::string stem = name + "*";
+    std::string charset;
+    std::string bytes;
+    std::string text;
+    if (ReadParameter(field, stem, text)) {
+        AppendUnescaped(TakeCharset(text, charset), bytes);
+        value = ToUtf8(bytes, charset);
+        return true;
+    }
+    int section = 0;
+    for (; section < kMaxSections; ++section) {
+        const std::string sectionName = stem + std::to_string(section);
+        if (ReadParameter(field, sectionName + "*", text))
+            AppendUnescaped(section == 0 ? TakeCharset(text, charset) : std::string_view(text),
+                            bytes);
+        else if (ReadParameter(field, sectionName, text))
+            bytes += text;
+        else
+            break;
+    }
+    if (section == 0)
+        return false;
+    // Converted as a whole: a character's bytes may be split between two sections.
+    value = ToUtf8(bytes, charset);
+    return true;
 }
 
 } // namespace
@@ -95,6 +203,8 @@
                    (v[valueEnd] == '.' || IsTokenChar(static_cast<unsigned char>(v[valueEnd]))))
                 ++valueEnd;
         }
+        // The whole name must match: "name*" and "name*0" are names of their own here, and
+        // GetParameter asks for them as such.
         const size_t after = nameStart + nameLength;
         if (StartsWithNoCase(v, nameStart, name) && after < v.size() &&
             (IsSpace(static_cast<unsigned char>(v[after])) || v[after] == '=')) {
@@ -125,6 +235,7 @@
         m_strValue.replace(static_cast<size_t>(position), static_cast<size_t>(length), quoted);
         return;
     }
+    // An extended form ("name*") may stand in the value already: GetParameter prefers this one.
     m_strValue += "; ";
     m_strValue += name ? name : "";
     m_strValue += "=";
@@ -133,16 +244,10 @@
 
 bool CMimeHeaderField::GetParameter(const char* name, std::string& value) const {
     value.clear();
-    int position = 0;
-    int length = 0;
-    if (!FindParameter(name, position, length))
+    if (!name)
         return false;
-    value = m_strValue.substr(static_cast<size_t>(position), static_cast<size_t>(length));
-    if (!value.empty() && value.front() == '"')
-        value.erase(0, 1);
-    if (!value.empty() && value.back() == '"')
-        value.pop_back();
-    return true;
+    // The plain form comes first, so that a value just set is the one read back.
+    return ReadParameter(*this, name, value) || ReadExtendedParameter(*this, name, value);
 }
 
 int CMimeHeaderField::GetLength() const {
